Three checks in the chaos game tests promise more than they test. The attractor test says a point only a little inside the triangle's middle hole is caught, but it tries the hole's exact centre. The carpet's only counterexample also sits close to the centre. The picture test says point-by-point drawing and drawing all at once give the same picture, yet both pictures are drawn all at once. After a restart, only the number of plotted pixels is checked. Make these checks exercise what they claim, including smaller holes, so that a regression there cannot pass unnoticed.

The comment in the triangle part of the attractor test speaks of a point "only a little inside the middle hole", but `hole` is the average of the three corners. Its barycentric weights are 1/3 each, so it is the centre of the hole. A membership check that was far too lenient near the hole's sides would still reject it. The 200,000 played points cannot expose that leniency either, because they are only expected to be accepted. The counterexample is what gives `EXPECT_EQ(off, 0)` its meaning, so it has to be a demanding one.

The carpet has the same weakness. Its counterexample `{0.05, 0}` is close to the centre of the board, well inside the largest hole. Both counterexamples also fall in the first, largest hole. If the helpers stopped looking after one level, these two expectations would still pass, even though the calls ask for 20 and 12 levels.

I keep both existing counterexamples and add one near a side of the hole for each figure. In the triangle I use weights 0.499, 0.2505 and 0.2505, which add up to 1 and put the point just short of the half that would place it in the first corner's copy. In the carpet I use `{-0.331 * s, 0}`. The middle ninth starts at -s/3, so this point is about 0.0023 times `s` inside it.

To reach the smaller holes I move each point as the game would: halfway to a corner in the triangle, two thirds of the way to a target in the carpet. Each such move carries a hole to the corresponding hole one level down. A point moved `level` times must therefore be accepted when `level` levels are examined and rejected when `level + 1` are. Asserting both sides is better than asserting only the rejection, because it also shows that the point was not thrown out too early for some other reason. Cycling through the targets avoids testing only one corner's copies.

The distance from the side has to respect the slack. As I understand the helpers, they double it per level for the triangle and triple it for the carpet, to match the scaled coordinates. Starting from 1e-9, it reaches about 5.2e-4 at the twentieth triangle level and about 1.8e-4 at the twelfth carpet level. The triangle point is 1e-3 short of one half, and the carpet point is about 1.2e-3 of the square's side past one third, so both should still be caught at the last level. A much smaller offset, say 1e-5, would be swallowed by the slack in the deep levels and the expectation would be wrong.

In the picture test, `game.play(3000)` is followed by a single `picture.follow`, and `whole` then gets the same 3000 dots in a single call. The comparison puts two identical operations side by side, so it says nothing about following a game in progress. If `follow` skipped the first new dot on each later call, this test would still pass. I play one move and follow it, 3000 times. The seed and the total number of moves are unchanged, so the colour counts afterwards should see the same dots, and the existing comment becomes true as written.

After the restart, the test only requires between 1 and 10 pixels that differ from white. A picture that plotted just one of the ten dots, or used the wrong colours, would satisfy that. I keep both bounds and also compare the picture with a new one that follows the same ten dots. `ChaosPicture::follow` is documented to plot everything again when the game has fewer dots than were plotted, so equality is the right expectation.

I considered tightening the slack used for the played points instead, but those points are stored as floats, and 1e-7 is chosen for that error. The weakness lies in the counterexamples and in how the picture is fed, so the production code and the existing tolerances can stay as they are.

@@ -208,9 +208,19 @@
             off += inSierpinskiLevel({d.x, d.y}, t, 20, 1e-7) ? 0 : 1;
         }
         EXPECT_EQ(off, 0);
-        // A point only a little inside the middle hole is caught.
+        // The centre of the middle hole is caught.
         const ChaosPoint hole{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
         EXPECT_FALSE(inSierpinskiLevel(hole, t, 20, 1e-9));
+        // So is a point only a little inside it, and, moved as the game moves,
+        // in a smaller hole each time: at that hole's level and not before.
+        ChaosPoint inside{0.499 * t[0].x + 0.2505 * (t[1].x + t[2].x), 0.499 * t[0].y + 0.2505 * (t[1].y + t[2].y)};
+        for (int level = 0; level < 20; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_TRUE(inSierpinskiLevel(inside, t, level, 1e-9));
+            EXPECT_FALSE(inSierpinskiLevel(inside, t, level + 1, 1e-9));
+            const ChaosPoint corner = t[static_cast<std::size_t>(level % 3)];
+            inside = {(inside.x + corner.x) / 2, (inside.y + corner.y) / 2};
+        }
     }
     {
         ChaosGame game(presetSetup(ChaosPreset::Carpet), 5);
@@ -223,6 +233,16 @@
         }
         EXPECT_EQ(off, 0);
         EXPECT_FALSE(inCarpetLevel({0.05, 0}, s, 12, 1e-9));
+        // A little inside the middle ninth, which begins at -s/3, and then in
+        // a smaller hole after each move, as for the triangle.
+        ChaosPoint inside{-0.331 * s, 0};
+        for (int level = 0; level < 12; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_TRUE(inCarpetLevel(inside, s, level, 1e-9));
+            EXPECT_FALSE(inCarpetLevel(inside, s, level + 1, 1e-9));
+            const ChaosPoint target = game.targets()[static_cast<std::size_t>(level % 8)];
+            inside = {(inside.x + 2 * target.x) / 3, (inside.y + 2 * target.y) / 3};
+        }
     }
 }
 
@@ -387,8 +407,10 @@
 
     const std::array<Rgb, 2> palette{{{255, 0, 0}, {0, 0, 255}}};
     ChaosPicture picture(frame);
-    game.play(3000);
-    picture.follow(game.dots(), palette);
+    for (int k = 0; k < 3000; ++k) {
+        game.play(1);
+        picture.follow(game.dots(), palette);
+    }
     std::array<int, 3> seen{};
     for (std::uint32_t px : picture.pixels()) {
         seen[0] += px == 0xffff0000U;
@@ -409,6 +431,11 @@
     const auto plotted = std::ranges::count_if(picture.pixels(), [](std::uint32_t px) { return px != 0xffffffffU; });
     EXPECT_GT(plotted, 0);
     EXPECT_LE(plotted, 10);
+    // Nothing of the first game is left, and every new point is there: the
+    // same picture as one that never saw the first game.
+    ChaosPicture fresh(frame);
+    fresh.follow(game.dots(), palette);
+    EXPECT_EQ(fresh.pixels(), picture.pixels());
 }
 
 
